When the disk stalls and the WAV writer falls behind, it catches up one 10 ms block at a time, and each block keeps its place in the ring until its own write returns. The file header is also left alone until the whole backlog is gone, and silence filled in for lost frames does not count towards its next refresh. Please make catching up take few, large writes that free ring space early, and keep the header about a second behind the data at most while the disk accepts writes, counting filled silence. The recorded samples and their positions must stay the same.

The writer side has two parts. `writeLoop()` calls `drain()`, refreshes the header if enough frames have gone by, and sleeps 20 ms. `drain()` takes the oldest block with `ring_.front()`, passes it to `writer_->writeAt()`, and calls `ring_.pop()` only afterwards. In the steady state each pass finds about two blocks, and this works well. The weakness appears after a stall, which is the case the 512-block ring exists for.

After a stall the ring may be full, and `drain()` then makes one `writeAt()` call per block. Each slot stays occupied while its own block goes to the disk, so the pacing thread gets room back one block at a time, at the speed of a disk that has just shown itself to be slow. A block that finds no room is lost and becomes silence in the file. The catch-up phase is therefore where more sound is most easily lost.

The header has a related problem. The class promises to bring it up to date about once a second, but the check sits in `writeLoop()` after `drain()` returns, so a long catch-up gets a single refresh at its end. If the program dies during that catch-up, the header is behind by everything written since the last refresh. In addition, `sinceHeaderUpdate_` grows by `block->frames` only, although `writeAt()` may first append a long stretch of silence. The counter then understates how far the file has grown.

I want `drain()` to join consecutive blocks into one buffer, pop them as they are copied, and only then touch the disk. A small `BlockRun` in the anonymous namespace holds the samples, the first frame and the length, and `takeRun()` fills it from the ring. The copy is cheap next to a disk write, and it releases the slots of a whole run before the call that may block. Raising `RingBlocks` would also buy time, but it would cost memory for the entire recording and leave both the number of writes and the late header as they are.

A run must not hide a gap. `BlockRun::add()` accepts a block only if its `startFrame` equals the end of the run, so a block that follows lost frames stays in the ring and opens the next run. `writeAt()` then receives its true position and fills the silence exactly as it does now. I also limit a run to 16384 frames, a little over a third of a second at either sample rate, so that one write stays moderate and the header check comes round often enough.

The header check moves into `drain()`, after each run, and `sinceHeaderUpdate_` now grows by the change in `writer_->framesWritten()`. That covers the silence as well as the samples. It also means that a writer that has failed and accepts nothing more no longer triggers refreshes. One small consequence is that the last pass, which used to leave the loop before the check, can now refresh the header as well. That should be harmless, because closing the file finishes the header anyway.

Take a full ring of 512 blocks of 441 frames at 44100 frames per second, all contiguous, with the counter at zero. Today that is 512 calls to `writeAt()` and one header refresh after all 225792 frames. With runs, 37 blocks fit into each one (16317 frames), so the backlog takes 14 writes, and the header is refreshed after every third run, four times in all. For a gap, suppose the file holds 441 frames and the next block of 441 frames starts at frame 88641. Today the counter grows by 441; with the new counting it grows by 88641, and the header is refreshed straight away.

The buffer is a local of `drain()`, reused between runs and left to grow as needed, so an ordinary pass allocates only for a couple of blocks. The allocation happens on the writer thread, never on the pacing thread, which must not allocate. The threading also stays as it is: `front()` and `pop()` are still called on the consumer thread only, and `error_` still keeps the first failure.

A test should pin down that the file's samples and length match the mix, both for a contiguous recording and for one with a gap, where the block after the gap must land at its own start frame. The boundary at 16384 frames deserves a case of its own, since a block that would overrun it has to begin the next run without being lost or repeated. Stalling the writer on purpose probably needs a slow file target, so the header's freshness during a catch-up is harder to check and may have to rest on review.

@@ -1,11 +1,50 @@
 #include "platform/audio/wavaudiooutput.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // About five seconds of 10 ms blocks: the writer may stall that long before anything is lost.
 constexpr int RingBlocks = 512;
+
+// The most frames joined into one write: a little over a third of a second.
+constexpr std::int64_t RunFrames = 16384;
+
+// Consecutive blocks of the mix, copied out of the ring to go to the disk in one write.
+struct BlockRun {
+    std::vector<float> samples;
+    std::int64_t startFrame = 0;
+    std::int64_t frames = 0;
+
+    // False, leaving the run as it was, when the block does not follow the run's last frame
+    // (frames were lost in between) or would make the run too long. An empty run takes any block.
+    bool add(const TAudioBlockRing::Block &block)
+    {
+        if (frames == 0)
+            startFrame = block.startFrame;
+        else if (block.startFrame != startFrame + frames || frames + block.frames > RunFrames)
+            return false;
+        samples.insert(samples.end(), block.samples,
+                       block.samples + block.frames * TAudioOutput::Channels);
+        frames += block.frames;
+        return true;
+    }
+};
+
+// Moves the oldest queued blocks into `run`, replacing what it held. Their places in the ring are
+// free again before anything is written. False when nothing was queued.
+bool takeRun(TAudioBlockRing &ring, BlockRun &run)
+{
+    run.samples.clear();
+    run.frames = 0;
+    while (const TAudioBlockRing::Block *block = ring.front()) {
+        if (!run.add(*block)) break;
+        ring.pop();
+    }
+    return run.frames > 0;
+}
 
 } // namespace
 
@@ -56,27 +95,29 @@
 
 void TWavAudioOutput::writeLoop()
 {
-    const std::int64_t headerEvery = sampleRate();
     for (;;) {
         // Read the flag before draining: whatever the pacing thread queued before it ended is
         // in the ring by the time the flag reads true.
         const bool last = pacingDone_.load();
         drain();
         if (last) break;
-        if (sinceHeaderUpdate_ >= headerEvery) {
-            writer_->updateHeader();
-            sinceHeaderUpdate_ = 0;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void TWavAudioOutput::drain()
 {
-    while (const TAudioBlockRing::Block *block = ring_.front()) {
-        if (!writer_->writeAt(block->startFrame, block->samples, block->frames) && error_.isEmpty())
+    BlockRun run;
+    while (takeRun(ring_, run)) {
+        const std::int64_t before = writer_->framesWritten();
+        if (!writer_->writeAt(run.startFrame, run.samples.data(), run.frames) && error_.isEmpty())
             error_ = writer_->errorString();
-        sinceHeaderUpdate_ += block->frames;
-        ring_.pop();
+        // What the file grew by, so silence filled in before the run counts too. Checked after
+        // each run: a long backlog must not leave the header behind until it is gone.
+        sinceHeaderUpdate_ += writer_->framesWritten() - before;
+        if (sinceHeaderUpdate_ >= sampleRate()) {
+            writer_->updateHeader();
+            sinceHeaderUpdate_ = 0;
+        }
     }
 }
